The microphone tests only ever run a world that keeps going. While the world is held, behind a full-screen ad or with the window out of focus, a recording is meant to stand still and then go on from where it was. No test here would notice if it kept counting, filled its clip early or lost its place. Please cover recording across a hold: both kinds of hold, one-shot and looping clips, a recording started or ended under a hold, a world without a device, and the pet's capture source staying level with the microphone.

The microphone's private advance step takes a held flag, and its comment states the rule: while held, what the device delivers is dropped and every recording stands still. The world header describes the hold as a standstill of game time and game audio, while the frame count and the unscaled time go on. The microphone cases here step frames and check positions and samples, but they do it with a world that is running. The held half of the rule therefore has no check in this file.

That gap matters because of how recording gets its time. The Audio stage is one of those that still run while held, and it is driven by the unscaled duration, which does not stop. A recording stands still only because the audio code looks at the hold explicitly. If that look were lost, the microphone would record straight through an ad and the rest of these tests would still pass.

There are two ways to hold the world: setHold, for something that has the whole screen, and setUnfocusedHold, for the window out of focus. They are separate flags and the world is held when either is set. I want the basic case to run under both, so a small Hold enum selects the call. The remaining cases use the screen hold, because repeating every one of them for both flags would add time and little information.

Timing needs care. A hold is taken up at the GameTime stage of the next frame, and it is let go in the same way. A heldFrames helper keeps this in one place: it asks for the hold, runs n frames, checks that world->held() is true, and then asks for the release. All n frames are held because GameTime comes before Audio, and the first frame stepped afterwards is a normal one. The helper's own check also stops a case from passing merely because the hold never took effect.

The basic case is easy to follow in numbers. At 16000 samples a second and 60 frames a second, 15 frames write 4000 samples. After 15 held frames the position must still be 4000, and after 15 more running frames it must be 8000. A microphone that ignored the hold would give 8000 and then 12000. The present cases never ask for this sequence, so they would accept both behaviours.

Positions alone are not enough, so I also compare the clip's samples. During the hold, the first 4000 samples must match the file and everything after them must be zero. That catches a recording that keeps writing while reporting a frozen position. After the hold the first 8000 samples must form an unbroken tone, with silence after them.

What the file does during the hold needs a careful expectation. The header's wording suggests that the file runs on and its held stretch is lost, as speech into a real device would be. I would have to check the file device's own code before pinning that down to the sample. The 1000 Hz tone avoids the question: 15 frames are a quarter of a second, which is 250 whole periods, so the tone continues in phase whether or not the file moved on. I compare within 1e-4, since the sine values a whole number of periods apart can differ slightly through rounding. This check does not decide between the two readings, and the comment on the helper says so.

A one-shot clip has another way to go wrong, because being full ends the recording. I use a one-second clip, run 45 frames to reach 12000 samples, and hold for a whole second. The recording must still be running. After 14 more running frames it is still short of the end, and the fifteenth fills it at 16000. If held time counted, the recording would end during the hold.

The trace gives a second view of the same moment. The frame count goes on while held, so the end event belongs to frame 45 + 60 + 15, which is 120. Checking for exactly two mic events also makes sure that taking up and releasing the hold does not end the recording and start it again.

For the looping clip I place the hold just after the wrap. With a one-second clip, 75 frames put the write position at 4000 in the second pass, which is also where the 1.25 s file ends. After 30 held frames and 15 running ones, the position is 8000. The clip then holds the file's last quarter second, a quarter second of silence, and the untouched second half of the first pass. Since the file is over before the hold begins, silence follows in either reading of what the file does, so this comparison can be exact.

Starting and ending under a hold are worth a case too, because gameplay may call the microphone before the hold is released. A recording started while held should count as recording, stay at position 0 with a silent clip, and begin to fill once the world goes on. Ending it under a later hold should stop it at once and return the position to 0, and further frames must leave the clip as it was.

Without a device, recording is said to run without ever filling, and a hold should not change that. The loop over the three device-less settings already has a live recording at a suitable point, just after the check that the clip is silent and before mic.end. I add a half-second hold there and ask again for the same three facts. A separate test would only repeat the setup.

The talk-back path depends on two clocks that must stop together: the microphone writing the clip and the muted capture source reading it. If only one of them stood still, the source would fall behind or overtake the writer and measure silence. I give this its own test instead of putting a hold into the existing one, whose checks on the output file compute an offset from the frame count. In the new test the source starts one frame behind the microphone. Both positions must be unchanged by half a second of hold, and both must be half a second further on after 30 running frames. The loudness is then still that of a sine of amplitude 0.5, about 0.318.

I considered driving advanceAudio directly, but it takes only a duration, and going through World::frame also covers the order of the stages. None of this needs a change in the engine or in the shared fixture. The helpers sit in the anonymous namespace beside clipSamples, because only these microphone cases use them, and the opening comment gains a few words about the held world. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The headless microphones: a WAV file heard in real time, or no device at
-// all; and the talk-back path built on them.
+// all; what both do while the world is held; and the talk-back path built on
+// them.
 #include "audio_fixture.h"
 
 using namespace engine;
@@ -18,6 +19,34 @@
   std::vector<float> v(static_cast<std::size_t>(clip.samples()) * clip.channels());
   clip.getData(v.data(), v.size(), 0);
   return v;
+}
+
+// What holds the world: something over the whole screen, or the window being
+// out of focus.
+enum class Hold { Screen, Unfocused };
+
+void setHold(AudioWorld& w, Hold hold, bool on) {
+  if (hold == Hold::Screen)
+    w.world->setHold(on);
+  else
+    w.world->setUnfocusedHold(on);
+}
+
+// Runs n frames, all of them held; the next frame after them is not.
+void heldFrames(AudioWorld& w, int n, Hold hold = Hold::Screen) {
+  setHold(w, hold, true);
+  w.frames(n);
+  EXPECT_TRUE(w.world->held());
+  setHold(w, hold, false);
+}
+
+// The clip's first n samples are those of `wanted`, the rest is silent. Near,
+// not equal: after a hold of whole periods the tone goes on in phase whether
+// or not the file ran on meanwhile, but for the rounding of the sine.
+void expectToneThenSilence(const AudioClip& clip, const std::vector<float>& wanted, int n) {
+  const auto got = clipSamples(clip);
+  for (int i = 0; i < n; ++i) ASSERT_NEAR(got[i], wanted[i], 1e-4) << i;
+  EXPECT_EQ(maxAbs(std::vector<float>(got.begin() + n, got.end())), 0.0f);
 }
 
 struct FileMic : ::testing::Test {
@@ -85,6 +114,45 @@
   EXPECT_EQ(events[1]["f"], 7 + 120);
 }
 
+// Held frames record nothing; the clip goes on after them from where it was.
+TEST_F(FileMic, StandsStillWhileTheWorldIsHeld) {
+  Microphone& mic = w->mic();
+  for (const Hold hold : {Hold::Screen, Hold::Unfocused}) {
+    SCOPED_TRACE(hold == Hold::Screen ? "screen" : "unfocused");
+    auto clip = mic.start("", false, 2, kFileRate);
+    w->frames(15);
+    EXPECT_EQ(mic.getPosition(""), 4000);
+    heldFrames(*w, 15, hold);
+    EXPECT_TRUE(mic.isRecording(""));
+    EXPECT_EQ(mic.getPosition(""), 4000);
+    expectToneThenSilence(*clip, file, 4000);
+    w->frames(15);
+    EXPECT_FALSE(w->world->held());
+    EXPECT_EQ(mic.getPosition(""), 8000);
+    expectToneThenSilence(*clip, file, 8000);
+  }
+}
+
+TEST_F(FileMic, HeldFramesDoNotFillTheClip) {
+  Microphone& mic = w->mic();
+  auto clip = mic.start("", false, 1, kFileRate);
+  w->frames(45);
+  heldFrames(*w, 60);  // longer than what is left of the clip
+  EXPECT_TRUE(mic.isRecording(""));
+  EXPECT_EQ(mic.getPosition(""), 12000);
+  w->frames(14);
+  EXPECT_TRUE(mic.isRecording(""));
+  w->frames(1);
+  EXPECT_FALSE(mic.isRecording(""));
+  EXPECT_EQ(mic.getPosition(""), clip->samples());
+
+  auto events = w->events("mic");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["op"], "start");
+  EXPECT_EQ(events[1]["op"], "end");
+  EXPECT_EQ(events[1]["f"], 45 + 60 + 15);  // the frame count goes on while held
+}
+
 TEST_F(FileMic, LoopingRecordingWrapsOverTheClip) {
   Microphone& mic = w->mic();
   auto clip = mic.start("", true, 1, kFileRate);
@@ -95,6 +163,24 @@
   auto expected = std::vector<float>(file.begin() + kFileRate, file.end());
   expected.resize(8000, 0.0f);
   expected.insert(expected.end(), file.begin() + 8000, file.begin() + kFileRate);
+  EXPECT_EQ(clipSamples(*clip), expected);
+}
+
+// Held in its second pass, just as the file ends: silence follows the hold.
+TEST_F(FileMic, LoopingRecordingKeepsItsPlaceOverAHold) {
+  Microphone& mic = w->mic();
+  auto clip = mic.start("", true, 1, kFileRate);
+  w->frames(75);
+  EXPECT_EQ(mic.getPosition(""), 4000);
+  const auto before = clipSamples(*clip);
+  heldFrames(*w, 30);
+  EXPECT_EQ(mic.getPosition(""), 4000);
+  EXPECT_EQ(clipSamples(*clip), before);
+  w->frames(15);
+  EXPECT_TRUE(mic.isRecording(""));
+  EXPECT_EQ(mic.getPosition(""), 8000);
+  auto expected = before;
+  std::fill(expected.begin() + 4000, expected.begin() + 8000, 0.0f);
   EXPECT_EQ(clipSamples(*clip), expected);
 }
 
@@ -133,6 +219,29 @@
   mic.end("");
   EXPECT_FALSE(mic.isRecording(""));
   EXPECT_EQ(mic.getPosition(""), 0);
+}
+
+TEST_F(FileMic, StartsAndEndsUnderAHold) {
+  Microphone& mic = w->mic();
+  w->world->setHold(true);
+  w->frames(1);
+  auto clip = mic.start("", false, 2, kFileRate);
+  ASSERT_NE(clip, nullptr);
+  heldFrames(*w, 15);
+  EXPECT_TRUE(mic.isRecording(""));
+  EXPECT_EQ(mic.getPosition(""), 0);
+  EXPECT_EQ(maxAbs(clipSamples(*clip)), 0.0f);
+  w->frames(15);
+  EXPECT_EQ(mic.getPosition(""), 4000);
+  expectToneThenSilence(*clip, file, 4000);
+
+  heldFrames(*w, 3);
+  mic.end("");
+  EXPECT_FALSE(mic.isRecording(""));
+  EXPECT_EQ(mic.getPosition(""), 0);
+  w->frames(15);
+  EXPECT_EQ(mic.getPosition(""), 0);
+  expectToneThenSilence(*clip, file, 4000);
 }
 
 // Without a device recording still starts, into a clip that never fills.
@@ -152,6 +261,10 @@
     EXPECT_EQ(clip->samples(), 50 * 44100);
     EXPECT_EQ(clip->rate(), 44100);
     w.frames(60);
+    EXPECT_TRUE(mic.isRecording(""));
+    EXPECT_EQ(mic.getPosition(""), 0);
+    EXPECT_EQ(maxAbs(clipSamples(*clip)), 0.0f);
+    heldFrames(w, 30);
     EXPECT_TRUE(mic.isRecording(""));
     EXPECT_EQ(mic.getPosition(""), 0);
     EXPECT_EQ(maxAbs(clipSamples(*clip)), 0.0f);
@@ -231,3 +344,34 @@
   EXPECT_EQ(maxAbs(std::vector<float>(heard.samples.begin(), heard.samples.begin() + talkStart)), 0.0f);
   EXPECT_NEAR(maxAbs(std::vector<float>(heard.samples.begin() + talkStart, heard.samples.end())), 0.5f, 0.02);
 }
+
+// The microphone and the source that plays its clip stop and go on together,
+// so the source is still just behind the microphone after a hold.
+TEST(TalkBack, CaptureStaysBehindTheMicrophoneOverAHold) {
+  constexpr int kMicRate = 44100;
+  const std::string micPath = tempPath("voice.wav");
+  writeWav(micPath, tone(500, kMicRate, 3.0), kMicRate);
+
+  AudioWorld w(options(micPath, ""));
+  Microphone& mic = w.mic();
+  auto& capture = w.source("pet", mic.start("", false, 50, kMicRate));
+  capture.setLoop(true);
+  capture.setMute(true);
+  w.frames(1);
+  capture.play();
+  w.frames(30);
+  const int written = mic.getPosition("");
+  const int played = capture.timeSamples();
+  ASSERT_GT(written, played);
+
+  heldFrames(w, 30);
+  EXPECT_EQ(mic.getPosition(""), written);
+  EXPECT_EQ(capture.timeSamples(), played);
+
+  w.frames(30);
+  EXPECT_EQ(mic.getPosition(""), written + kMicRate / 2);
+  EXPECT_EQ(capture.timeSamples(), played + kMicRate / 2);
+  std::vector<float> out(256);
+  capture.getOutputData(out.data(), 256);
+  EXPECT_NEAR(meanAbs(out), 0.5f * 2 / std::numbers::pi, 0.02);
+}
